The countdown benchmark is meant to report an error when its timers are not running and writing to their UI, but its check can hardly fail. It looks at the first timer's label and fill only. The label keeps the text from the warm-up frames, and an image's fill starts at 1.0 even if nothing ever writes to it. A broken toolkit could therefore yield a flatteringly fast result. The benchmark should fail unless all 1,000 countdowns still write both text and fill once the timed frames are over. It should say which of the two is missing, and the timed work should stay the same.

The check after the timed loop is there to prove that the measured frames did real work. It rejects the result if an error was logged, if `firstLabel->text` is empty, or if `firstFill->fillAmount` is zero or less. Each of the two UI conditions is weaker than it looks, and together they let through most of the failures they are meant to catch.

The fill condition is the worst. `suntan::Image` declares `fillAmount` with a default of 1.0f, and the scene does not set another value before the listener writes one. If the percentage extension never calls its listener, `fillAmount` is still 1.0f, the comparison `1.0f <= 0` is false, and the benchmark accepts the run. A completely dead fill path therefore passes.

The text condition does catch a label that has never been written, because `TextLabel::text` starts empty. However, the constructor starts the timers and then runs ten frames, so the first label already holds a text before any frame is timed. If the countdowns stop right after the warm-up, that text stays in place and `empty()` remains false. The scene is also static, so a later call of the benchmark function inherits whatever an earlier call wrote.

The third weakness is coverage. `firstLabel` and `firstFill` are set once, for the first timer, so what the other 999 timers write has no influence on the outcome. A dispatcher that serves one subscriber and drops the rest would look like a huge speed-up, and the `timers` counter would still report `kTimers`.

What I need is evidence that is fresh and covers every timer. I keep all labels and fills in two vectors. After the timed loop I empty every text and set every fill to 0, run one more frame, and count how many labels have a text and how many fills are above 0. Both counts must equal `kTimers`. Blanking removes the leftovers and the misleading default alike, so a value found afterwards can only come from that extra frame.

One frame after the loop is enough to say something about the whole loop. The constructor calls `StartTimer` once for each timer, and neither the timed loop nor the check starts one again. By their declarations, `playOn` defaults to `None` and `loop` to false, so a countdown that has stopped does not probably resume by itself. A timer that still writes in the extra frame was therefore running during the timed ones. Blanking before the loop instead would be weaker, because a timer that wrote once and then died would still pass.

The obvious alternative is to count calls inside the two listeners and compare the totals with the number of iterations. That would put two thousand extra increments into each measured frame, and results would no longer be comparable with earlier ones. The range-for over `state` stops the clock when it ends, so blanking, the extra frame and the counting all fall outside the measurement. The listeners themselves stay as they are, and the timed statement is still a single `runtime.Step(kStep)` per iteration.

A concrete case shows the difference. Suppose one timer's percentage extension is never subscribed. Under the present lines its fill stays at 1.0f and the result is accepted, even if it is the first timer. Under the new lines the fill is set to 0, the extra frame leaves it at 0, `WrittenFills` returns 999, and the run is skipped with an error about the fill. If all texts freeze after the warm-up, the first label still holds its old text and passes today, whereas `WrittenLabels` then returns 0.

The healthy case must keep passing, including the smallest one, where the library asks for a single iteration. By the extra frame a timer has then run about twelve steps of 1/60 second, or 0.2 seconds. With a cooldown in the region of a million seconds the fraction is about 2e-7, which is tiny but clearly representable as a float and above 0. For that reason I compare with exactly 0 and use no tolerance. `set_fillAmount` only clamps to 0..1, so it does not round such a value away.

I split the failure into three cases. A logged error keeps its present message, and it is tested after the extra frame, so an error logged in that frame counts too. Missing texts and missing fills each get a message of their own, because they come from two separate extensions, and knowing which one went silent shortens the search. An empty label and a fill of zero or less used to share the general message, so that wording changes for these two cases.

There is a small side effect: each call of the benchmark function advances the static scene by one untimed frame. That does not matter, since the scene goes on counting between calls anyway. The comment on the static scene should mention that labels and fills carry over, because that is the reason for blanking them. The file also uses `std::vector` without including its header, and as I now add two members of that type I include `<vector>` directly, along with `<algorithm>` for `std::count_if`.

There is no separate unit test for a benchmark, so the check has to prove itself. Temporarily leaving out one `AddListener` call for a single timer should produce the matching error with either extension, and an untouched scene should report its timings as usual. It is also worth confirming with a long run that the cooldown is never reached, since a finished countdown would rightly fail the stricter check.

@@ -5,8 +5,10 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -38,8 +40,10 @@
   }};
   suntan::TypeRegistry registry;
   suntan::Runtime runtime;
-  suntan::TextLabel* firstLabel = nullptr;
-  suntan::Image* firstFill = nullptr;
+  // The UI that the countdowns write to, one entry a timer, in the order the timers were made. The
+  // runtime owns the components.
+  std::vector<suntan::TextLabel*> labels;
+  std::vector<suntan::Image*> fills;
 
   TimerScene() {
     suntan::Log::SetEchoToStderr(false);
@@ -58,7 +62,7 @@
         auto* label =
             runtime.CreateObject("Text", &object.transform()).AddComponent<suntan::TextLabel>();
         auto* text = object.AddComponent<TimerText_X_H>();
-        if (!firstLabel) firstLabel = label;
+        labels.push_back(label);
         // The lambda holds the label by pointer, so the label must live for as long as the
         // listener can be called.
         text->CurrentTime.AddListener(
@@ -67,7 +71,7 @@
         auto* fill =
             runtime.CreateObject("Fill", &object.transform()).AddComponent<suntan::Image>();
         auto* percentage = object.AddComponent<TimerPercentage_X_H>();
-        if (!firstFill) firstFill = fill;
+        fills.push_back(fill);
         percentage->CurrentTimePercentage.AddListener(
             [fill](float fraction) { fill->set_fillAmount(fraction); });
       }
@@ -78,17 +82,48 @@
     for (CooldownTimer_H* timer : timers) timer->StartTimer();
     for (int i = 0; i < 10; ++i) runtime.Step(kStep);
   }
+
+  // Empties every label and every fill. A label keeps its last text and an Image starts out with a
+  // fillAmount of 1, so only what is written after this shows that a countdown is running.
+  void BlankUi() {
+    for (suntan::TextLabel* label : labels) label->text.clear();
+    for (suntan::Image* fill : fills) fill->set_fillAmount(0.0f);
+  }
+
+  // How many labels have a text, and how many fills an amount, since the last BlankUi.
+  int WrittenLabels() const {
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(),
+                      [](const suntan::TextLabel* label) { return !label->text.empty(); }));
+  }
+  int WrittenFills() const {
+    return static_cast<int>(
+        std::count_if(fills.begin(), fills.end(),
+                      [](const suntan::Image* fill) { return fill->fillAmount > 0; }));
+  }
 };
 
 void BM_ThousandCountdownsWithTextAndFillFrame(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count: the thousand timers are built once and go on counting. logErrors therefore
-  // covers all the calls so far.
+  // covers all the calls so far, and the labels and fills still hold what earlier frames wrote.
   static TimerScene scene;
   for (auto _ : state) scene.runtime.Step(kStep);
-  // The countdowns must have been running and writing to their UI.
-  if (scene.logErrors > 0 || scene.firstLabel->text.empty() || scene.firstFill->fillAmount <= 0) {
+  // Every countdown must have been running and writing to its UI. None is started again after the
+  // scene is built, so one that writes in this further, untimed frame was running in the timed
+  // frames as well. Checking here keeps the cost of the check out of the measurement.
+  scene.BlankUi();
+  scene.runtime.Step(kStep);
+  if (scene.logErrors > 0) {
     state.SkipWithError("the countdowns did not run cleanly");
+    return;
+  }
+  if (scene.WrittenLabels() != kTimers) {
+    state.SkipWithError("not every countdown was writing its text");
+    return;
+  }
+  if (scene.WrittenFills() != kTimers) {
+    state.SkipWithError("not every countdown was writing its fill");
     return;
   }
   state.counters["timers"] = kTimers;
